ReadFile promises the whole file as bytes, or nullopt if the file cannot be read, but some failed reads come back as success today. A folder passed as the file can come back as an empty string, and so can a file whose first byte cannot be read. If an error interrupts the bytes beyond the reported size, the caller gets a shortened text with no sign of the failure. ReadFile should return nullopt in these cases, so that a failed read is not mistaken for content. Empty files, files that report no size and files that grow must still read as they do now.

ReadFile has a simple contract: the whole file as bytes, or nullopt if it cannot be read. The present code keeps it for a file that does not open and for an error during the first sized read, because in.bad() is checked right after that read. What follows is weaker. The part that looks for bytes beyond the reported size can hit an error and still end in a normal return.

The first gap is the peek call. When a read fails inside peek, the stream sets its bad state and peek returns eof, which is the same value it returns at a proper end of file. The condition in.peek() != eof is then false, the block is skipped, and text is returned without another look at the stream. An error at that point is therefore indistinguishable from a complete read.

The second gap is inside the block. The line rest << in.rdbuf() takes bytes directly from the stream buffer, so the state of in is not involved. If the buffer throws while it is being read, the inserting stream records the failure, which here is rest. The check after it asks in.bad(), which that insertion cannot set. The bytes that arrived before the error are then appended and returned as if they were everything.

A folder shows the first gap most easily. On Linux a folder probably opens for reading without complaint, and only the read itself fails. With a folder such as assets/Maps, file_size reports an error through ec, so the length is 0 and the first read asks for nothing. Then peek runs into the error and returns eof, and the result is an empty string. A caller that parses that string would report an odd syntax problem instead of an unreadable file.

For the folder I prefer to ask is_directory before opening the stream. Relying on the bad state alone would depend on how a particular standard library reports a failed read, and some may treat it as a plain end of file. The check uses the error_code overload, so a missing path does not throw. It gives false there, and the open then fails as it does today. This needs ec earlier in the function, so its declaration moves up and file_size reuses it, which is safe because file_size sets or clears it again.

I do not want to go further and demand a regular file. A pipe or a device has no size that file_size can give, yet it can be read to its end, and the existing comment explicitly allows for a file of no known size. Refusing those would take away something that works now, whereas a folder has no bytes to give.

For the remaining bytes, the smallest repair would be to check rest.fail() as well and to test in.bad() after peek. That has a trap: inserting from a buffer also sets the fail state when no characters are inserted, so the check would be right only because peek has already seen a byte. It would also keep the second copy of the tail in rest. I would rather read through in itself, so that one stream holds the whole error state and one question answers it.

So I use two small helpers. AppendBytes grows the text by a given count, reads into the new space, trims to gcount and returns false if the stream is bad. AppendRest calls it with kRestChunk, which is 64 * 1024 bytes, for as long as the stream is usable and peek finds another byte. At the end it returns !in.bad(), which separates a real end of file from a peek that failed. The sized read goes through AppendBytes too, so both reads follow the same rule.

The sized read has to keep its purpose, which is to avoid holding a big mesh's text several times while it loads. Starting from an empty string and growing it once by the reported size still gives a single large buffer. Because peek comes before any further growth, a file whose size is accurate does not get an extra chunk added. Only a file with more bytes than it reported pays for growing the string.

Take a file that reports size 0 but holds 100000 bytes. The present lines collect all of it in rest and append it. The new lines read 65536 bytes, then 34464, and that second read ends early, which sets the fail state and stops the loop without setting the bad state. The text has the same 100000 bytes. If the second read breaks off with an error instead, the present lines can return a shortened string, while the new ones return nullopt.

Ending early must not count as failure. A file shorter than its reported size sets eof and fail but not bad, so it is still trimmed to the bytes that arrived, as now. An empty file asks for 0 bytes, peek finds the end, and the result is an empty string, not nullopt. Callers that treat empty content as valid are not affected.

Existing tests already read a small text file, /proc/self/status and a missing file, and all three results stay the same. A new test should pass a fixture folder and expect nullopt. On Linux, /proc/self/mem is a useful second case: it opens, but reading at address 0 should fail, so it should give nullopt instead of an empty string. A file with no reported size and more than 65536 bytes would cover the loop across several chunks. With sstream no longer needed, its include goes, and istream and cstddef come in for the helpers' signatures.

@@ -2,13 +2,16 @@
  * Turns resource paths into files under one content root and reads files whole. Resolve and
  * IsDirectory first check the path, then swap its first folder through the alias table, then join
  * the result to the root. The root and the aliases are shared by the whole process, so changing
- * either one affects later lookups. A missing file comes back as nullopt or false.
+ * either one affects later lookups. A missing file comes back as nullopt or false. ReadFile also
+ * gives nullopt for a folder and for a read that breaks off with an error, so that neither passes
+ * for an empty or a shorter file.
  */
 #include "engine/core/Content.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
-#include <sstream>
 
 namespace eng::Content {
 namespace {
@@ -30,6 +33,33 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// What one read asks for when nothing tells how many bytes are left.
+constexpr std::size_t kRestChunk = 64 * 1024;
+
+// Appends up to `count` bytes of `in` to `text`. The end of the file may come earlier and is no
+// failure; false means that the read itself broke off with an error.
+bool AppendBytes(std::istream& in, std::string& text, std::size_t count) {
+  const std::size_t before = text.size();
+  text.resize(before + count);
+  in.read(text.data() + before, static_cast<std::streamsize>(count));
+  // A file that ends before `count` bytes sets the fail state, which also stops AppendRest;
+  // trimming to gcount keeps just the bytes that arrived.
+  text.resize(before + static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Appends whatever `in` still holds to `text`; false when a read broke off with an error.
+bool AppendRest(std::istream& in, std::string& text) {
+  // Reads through the stream and not straight from its rdbuf: an error met in the buffer alone
+  // would leave no trace in the state of `in`.
+  while (in && in.peek() != std::char_traits<char>::eof()) {
+    if (!AppendBytes(in, text, kRestChunk)) return false;
+  }
+  // peek gives eof for a failed read as well as for the end of the file. Only the bad state tells
+  // the two apart.
+  return !in.bad();
 }
 }  // namespace
 
@@ -86,27 +116,21 @@
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+  // Some platforms open a folder as if it were a file and fail only at the first read, so it is
+  // refused here. Pipes and devices pass: they have no known size but can be read to their end.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   // Read into a string of the file's size: a growing stream and its copy
   // would hold a big mesh's text three times over while it loads.
-  std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
   // On error file_size returns the largest possible value, so the length must come from ec and not
   // from size.
-  std::string text(ec ? 0 : static_cast<std::size_t>(size), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A file shorter than its reported size sets the fail state, which also skips the tail read
-  // below; trimming to gcount keeps just the bytes that arrived.
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) return std::nullopt;
+  std::string text;
+  if (!AppendBytes(in, text, ec ? 0 : static_cast<std::size_t>(size))) return std::nullopt;
   // What the size did not tell (a file that grew, or one of no known size).
-  if (in && in.peek() != std::char_traits<char>::eof()) {
-    std::ostringstream rest;
-    rest << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    text += rest.str();
-  }
+  if (!AppendRest(in, text)) return std::nullopt;
   return text;
 }
 
